With weekends excluded, the date shifting dialog returns too small an amount for many choices. Five working days stay 5 and ten become 12, although they span one and two calendar weeks. Whole working weeks should span whole calendar weeks, so that shifted goals keep their weekday.

When Days and the weekend box are both chosen, `PushButton1_Action` treats the amount in `r[1]` as working days and widens it to make room for the weekends. It does so only from 7 upwards, and by two days in every seven. That ratio is the weekend share of a calendar week, but `r[1]` counts working days at that point, and a working week has five of them. Both the threshold and the divisor are therefore wrong.

Ten working days show the error: the present lines compute 10 + 20 / 7, which gives 12 with integer division, while two working weeks span 14 days. Five working days fall below the threshold and stay 5 instead of 7. With two days added for each complete group of five, 5 gives 7, 10 gives 14 and 30 gives 42, where 30 gives 38 today. Amounts of 1 to 4 stay as they are, and 7, 8 and 9 still give 9, 10 and 11.

I prefer counting complete working weeks to merely changing the divisor in `(2 * r[1]) / 7` to 5. That formula would add a single day for 3 or 4 working days, which is half a weekend. Whether a remainder of less than a week crosses a weekend depends on the starting date, and this function does not use one. The opener knows the dates, so it probably deals with a shift that lands on a weekend; that still has to be checked, along with whether it compensates for the short amounts anywhere. The conversion is plain arithmetic, so I put it in a small file-local function with its reasoning beside it.

The sign is still applied afterwards, so Decrease mirrors Increase, but the comment that promises -12 for 10 working days has to say -14. The unit stays 0 for this choice. A test should pin 4, 5, 9, 10 and 30 working days, and 10 with Decrease. Any existing expectation of 12 or -12 would encode the old ratio and need correcting.

@@ -39,6 +39,17 @@
     b->setFont(kit::formFont(QStringLiteral("System"), 0));
     dialogs::placeIn(group, b, formGeometry);
     return b;
+}
+
+// The calendar days that a number of working days spans: every five of them, a full working week,
+// take a weekend of two days along. Whether the days left over cross one more weekend depends on
+// the date they start from, which the dialog does not know, so they count as they are.
+int calendarDays(int workingDays)
+{
+    constexpr int kWorkingDaysPerWeek = 5;
+    constexpr int kWeekendDays = 2;
+    const int fullWeeks = workingDays / kWorkingDaysPerWeek;
+    return workingDays + fullWeeks * kWeekendDays;
 }
 
 } // namespace
@@ -177,8 +188,8 @@
     // Weeks or Months is ignored.
     if (RadioButton3->isChecked() && CheckBox1->isChecked()) {
         r[2] = 0;
-        // Working days: from a week on, the amount widens by two days in seven for the weekends.
-        if (r[1] >= 7) r[1] += (2 * r[1]) / 7;
+        // Working days: the amount widens by the weekend that each full working week takes along.
+        r[1] = calendarDays(r[1]);
     } else if (RadioButton3->isChecked()) {
         r[2] = 1;
     } else if (RadioButton4->isChecked()) {
@@ -188,7 +199,7 @@
     }
     // Neither Due nor Start ticked means Both, so 3.
     r[3] = RadioButton6->isChecked() ? 1 : RadioButton7->isChecked() ? 2 : 3;
-    // The sign is applied last, after the widening, so Decrease by 10 working days gives -12.
+    // The sign is applied last, after the widening, so Decrease by 10 working days gives -14.
     if (RadioButton2->isChecked()) r[1] = -r[1];
     Close();
 }
